The status bar does not say how the chat session stands. While a login runs, the main window shows no progress, and an error of the session goes only to the debug output, so a user who is not reading that sees no reason for the failure. Show in the status bar that a login is running and for how long, since when the user is online, and why a login or a restoration fails, including a refused access. Clicking a failed login's message should open the connection dialog. The user's own disconnection must not look like a failure, and errors raised while in the chat stay in the debug output.

The need starts in `CaramailError`. It ignores the state it is given, turns the error kind into its French text with `TCaramail::ErrorText` and hands that text to `CaramailDebug` with `QelDError`. That is all the main window does with a failure. Someone who looks at the room list, or at an empty area after the connection dialog has gone, learns nothing from it.

A running login is equally quiet. In `followSession` the main window already listens to `connectionStateChanged`, but it only switches `m_connectionItem` between "&Connexion" and "Dé&connexion". That caption separates `Offline` from everything else, so a login that is still going and a session that is well established look the same, and the user has to open a menu to see even that.

The information itself is already there. `ChatSession::ConnectionState` has the four values `Offline`, `Connecting`, `InChat` and `Restoring`, and `Offline` also covers a login that failed. What is missing is a place that combines the state with the last error and with the time. I want one small label in the status bar for this, beside the labels that `buildStatusBar` makes.

I write that label as a file-local class, `SessionStatePanel`, derived from `QLabel`. It holds the state, the reason of the last failure and its time, the login clock and the time the user came online. The state of the display then lives in the display, and the main window's class gains no members. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `statePanel` finds it by its object name.

The label could also connect itself to the session. I prefer that the main window forwards to it from the handlers it already has. Two of the facts that matter are the user's decisions, a new login and a disconnection, and they are known in `OpenConnexDialog` and `SM_ConnexionClick`, not in a session signal. With forwarding, the label stays a passive view and the order of the calls can be read in one file.

The order of the state change and of the error is the main trap. For a login that fails for good, `OnError` may come before or after the change to `Offline`, and I cannot assume either. So the label stores both facts and builds its text again whenever one of them changes. If the reason comes first, it shows as the last error of a running login and then becomes the failure. If `Offline` comes first, the label stays hidden until the reason arrives.

Retries are the second trap. The session component may try again by itself after a failure, and the state may pass through `Offline` on the way. If entering `Connecting` cleared the reason and restarted the clock, a login that fails again and again would always look fresh. For that reason only three things clear the reason: a login the user starts, a disconnection the user asks for, and the arrival in the chat.

As an example, take a login that fails for good at 14:07 with an error whose text is T. Under the present lines, T goes to `CaramailDebug` and the menu caption goes back to "&Connexion". Under the new lines, the debug output gets the same T, and the status bar shows "Échec de la connexion à 14:07 : T" in red. If the session is still trying, the label reads "Connexion en cours (12 s), dernière erreur à 14:07 : T" after twelve seconds.

The clock counts whole seconds up to 59 and then switches to minutes, so 75000 ms gives "1 min 15 s". A one-second timer drives it and runs only in `Connecting`. In the chat, the label shows a fixed time such as "En ligne depuis 14:05", which needs no timer. That time survives a restoration, because only `Offline` clears it, and to the user a restored connection is still the same session.

`CaramailConnected` fires for every TCP connection of the login, so it does not mean that the user is in the chat. The existing test of `State() == QelSChat` tells the chat connection from the login pages. I pass that result on, and the label changes from "Connexion en cours" to "Entrée dans le chat" for the last stretch. `CaramailDisconnected` takes it back, so that a retry starts with the first wording again.

While a lost connection is being restored, the main window already has a separate notice, so the label does not repeat it. It adds only the last error, if one is reported during the restoration. An error raised while the state is still `InChat` is not stored. Otherwise an old message could come back as the reason for a much later end of the session. A refused access is different: `ShowAccessRefused` stores its reason whatever the state, since it explains the end that follows.

The width needs care too. The existing labels mostly have fixed widths, and a wide permanent widget would raise the minimum width of the whole window. The label therefore reports a minimum width of 0, elides its text at 320 pixels and keeps the full text in its tooltip. It is hidden when it has nothing to say, which includes the offline state before any login.

A failure is the one moment when the user has something to do, so a left click on the failure message runs `SM_ConnexionClick` and then selects the dialog's window. The second call matters when the dialog is already open behind another tab. The click does nothing in the other states. This is important because `SM_ConnexionClick` disconnects when the state is not `Offline`.

A test can find the label by the name "SessionStatePanel" and check that it is hidden at start. It should then raise an error while offline and check the red message and the tooltip, in both orders of error and state. It should also check that a user's disconnection after a failed attempt leaves the label hidden, that reaching the chat drops the reason, and that an error raised in the chat does not appear later. Texts that contain a time are best matched around the time.

@@ -34,11 +34,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplashScreen>
@@ -50,6 +52,164 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "12 s", "1 min 05 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// How the session stands, in the status bar: the login in progress and its duration, the time the
+// user came online, the reason of the last failure. The main window tells it what happens; the
+// state and the error of one failure may come in either order. Hidden when there is nothing to say.
+class SessionStatePanel : public QLabel
+{
+public:
+    using State = ChatSession::ConnectionState;
+
+    static QString panelName() { return u"SessionStatePanel"_s; }
+
+    // `reconnect` runs when the user clicks the message of a failed login.
+    SessionStatePanel(std::function<void()> reconnect, QWidget *parent)
+        : QLabel(parent)
+        , m_reconnect(std::move(reconnect))
+    {
+        setObjectName(panelName());
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void showState(State state)
+    {
+        m_state = state;
+        if (state == State::InChat) {
+            m_reason.clear();
+            m_login.invalidate();
+        } else if (state == State::Offline) {
+            m_onlineSince = QTime();
+        }
+        refresh();
+    }
+
+    // Kept through the retries of a login, which may pass by the offline state.
+    void showFailure(const QString &reason)
+    {
+        m_reason = reason;
+        m_failedAt = QTime::currentTime();
+        refresh();
+    }
+
+    // Whether the connection that is open is the chat's own, and not one of the login pages.
+    void showChatOpen(bool open)
+    {
+        m_chatOpen = open;
+        refresh();
+    }
+
+    // The user starts a login or disconnects: the failure and the duration of the last one go.
+    void forget()
+    {
+        m_reason.clear();
+        m_login.invalidate();
+        refresh();
+    }
+
+    // The panel gives way in a narrow window instead of widening it; the tooltip has the whole text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_failed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            event->accept();
+            m_reconnect();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int MaxTextWidth = 320;
+
+    // "à 14:07 : " and the reason.
+    QString failureText() const { return u"à "_s + m_failedAt.toString(u"HH:mm"_s) + u" : "_s + m_reason; }
+
+    QString stateText() const
+    {
+        switch (m_state) {
+        case State::Offline:
+            return m_reason.isEmpty() ? QString() : u"Échec de la connexion "_s + failureText();
+        case State::Connecting: {
+            const QString text = (m_chatOpen ? u"Entrée dans le chat ("_s : u"Connexion en cours ("_s)
+                                 + durationText(m_login.elapsed()) + u")"_s;
+            return m_reason.isEmpty() ? text : text + u", dernière erreur "_s + failureText();
+        }
+        case State::InChat:
+            return u"En ligne depuis "_s + m_onlineSince.toString(u"HH:mm"_s);
+        case State::Restoring:
+            // The lost connection has its own panel: only what hinders its return is told here.
+            return m_reason.isEmpty() ? QString() : u"Dernière erreur "_s + failureText();
+        }
+        return {};
+    }
+
+    void refresh()
+    {
+        const bool connecting = m_state == State::Connecting;
+        if (connecting && !m_login.isValid())
+            m_login.start();
+        // A restored connection goes on with the time of the first one.
+        if (m_state == State::InChat && !m_onlineSince.isValid())
+            m_onlineSince = QTime::currentTime();
+
+        const QString text = stateText();
+        const bool failed = m_state == State::Offline && !text.isEmpty();
+        if (failed != m_failed) {
+            m_failed = failed;
+            setStyleSheet(failed ? u"QLabel { color: #b00000; }"_s : QString());
+            if (failed)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, MaxTextWidth));
+        setToolTip(failed ? text + u"\nCliquez pour ouvrir la fenêtre de connexion."_s : text);
+        setVisible(!text.isEmpty());
+
+        // Only the duration of a login moves by itself.
+        if (!connecting)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    std::function<void()> m_reconnect;
+    State m_state = State::Offline;
+    QString m_reason;
+    QTime m_failedAt;
+    QTime m_onlineSince;
+    QElapsedTimer m_login;
+    QTimer m_tick;
+    bool m_chatOpen = false;
+    // The message of a failed login is shown, and can be clicked.
+    bool m_failed = false;
+};
+
+// The panel of the main window, there once its status bar is built.
+SessionStatePanel *statePanel(const QMainWindow *window)
+{
+    return static_cast<SessionStatePanel *>(window->findChild<QLabel *>(SessionStatePanel::panelName()));
+}
+
+} // namespace
 
 Tform_main::Tform_main(const Options &options, QWidget *parent)
     : QMainWindow(parent)
@@ -354,6 +514,16 @@
         bar->addWidget(label, width > 0 ? 0 : 1);
         m_panels.append(label);
     }
+    // At the right, how the session stands; a click on a failed login brings the connection dialog.
+    auto *state = new SessionStatePanel(
+        [this] {
+            SM_ConnexionClick();
+            // The dialog may have been open already, behind another tab.
+            m_windows->selectWindow(m_connex);
+        },
+        bar);
+    bar->addPermanentWidget(state);
+    state->showState(m_session->connectionState());
 }
 
 // --- Child windows -------------------------------------------------------------------------------
@@ -413,6 +583,8 @@
     connect(m_connex, &Tform_connex::ConnectStarting, this, [this] {
         // A new login: the web credentials and pages of the previous account go.
         m_web->ForgetCredentials();
+        // So does the failure of the previous login.
+        statePanel(this)->forget();
         CloseBrowserWindows();
         selectTab(0);
     });
@@ -490,6 +662,8 @@
     m_dispatcher->forceRoom({});
     if (m_session->connectionState() != ChatSession::ConnectionState::Offline) {
         m_session->disconnectByUser();
+        // The user's choice is no failure, whatever error a login in progress had met.
+        statePanel(this)->forget();
         CloseSessionWindows();
         OpenDebugConsole();
         return;
@@ -632,6 +806,8 @@
 
 void Tform_main::ShowAccessRefused()
 {
+    // The status bar keeps the reason after the box is closed.
+    statePanel(this)->showFailure(u"accès refusé"_s);
     // Told once the handler of the line is over: the box's own event loop must not run inside it.
     QTimer::singleShot(0, this,
                        [this] { UiMessages::error(this, u"L'administrateur Caramail vous a refusé l'accès!"_s); });
@@ -643,6 +819,7 @@
     m_sessionWindows = new SessionWindows(*m_dispatcher, *m_windows, this);
     // "Connexion" or "Déconnexion", as the session stands.
     connect(m_session, &ChatSession::connectionStateChanged, this, [this](ChatSession::ConnectionState state) {
+        statePanel(this)->showState(state);
         if (m_connectionItem)
             m_connectionItem->setText(state == ChatSession::ConnectionState::Offline ? u"&Connexion"_s
                                                                                  : u"Dé&connexion"_s);
@@ -718,6 +895,8 @@
 void Tform_main::CaramailConnected()
 {
     m_privatesMenu->setEnabled(true);
+    // Each login page has its connection too: only the chat's own is the last step.
+    statePanel(this)->showChatOpen(m_caramail->State() == QelSChat);
     if (m_debug && m_caramail->State() == QelSChat) {
         m_debug->setChatEnabled(true);
         setSessionItems(true);
@@ -731,6 +910,7 @@
     if (IFriends *f = m_windows->friends())
         f->StopPollTimer();
     m_privatesMenu->setEnabled(false);
+    statePanel(this)->showChatOpen(false);
     if (m_debug) {
         m_debug->setChatEnabled(false);
         setSessionItems(false);
@@ -747,6 +927,11 @@
 void Tform_main::CaramailError(TQelError erreur, TQelState state)
 {
     Q_UNUSED(state);
-    CaramailDebug(TCaramail::ErrorText(erreur), QelDError);
-}
-
+    const QString text = TCaramail::ErrorText(erreur);
+    CaramailDebug(text, QelDError);
+    // An error met in the chat is not why a login fails: kept, it would explain a later end of the
+    // session wrongly.
+    if (m_session->connectionState() != ChatSession::ConnectionState::InChat)
+        statePanel(this)->showFailure(text);
+}
+
